The shown-text tests compare `quoted`, `escapedColumn` and `escapedIndent` with fixed values, but they never call `escaped` directly. Its `limit` and `cut` parameters are therefore checked only through the fixed limit of `quoted`. The tests also do not check that the column and the indent agree with each other or with the escaped text. A marker could then drift away from the text it marks. Please cover small limits and the reported cut, a value of escapes one past the quoting limit, and indents after stray bytes, after a C1 control and inside a UTF-8 sequence. The functions themselves should not change.

The three loops here each compare one function with a table of literals: `quoted` with `c.shown`, `escapedColumn` with `c.column`, and `escapedIndent` with `c.indent`. None of these loops calls `escaped`, although the header defines the other three functions in terms of it. That matters most for its `limit` and `cut` parameters, because `quoted` only ever exposes one limit, `kQuotedValueLimit`, which is 200. If a small or zero limit were handled wrongly, these loops would not notice.

The header is precise enough to derive expectations from. At most `limit` characters are kept, a UTF-8 sequence or an escape counts as one, and `cut` tells whether any were dropped. I turn that into a table of its own. The text "abc" with limit 3 must stay whole with `cut` false, and with limit 2 it must give "ab" with `cut` true. Limit 0 separates two situations that are easy to confuse: "abc" loses everything and reports a cut, while an empty text loses nothing and reports none.

The unit of counting deserves its own cases. Two ESC bytes followed by "c" with limit 2 must give `\x1b\x1b` as eight visible characters, with `cut` true, because each escape counts as one. An implementation that compared the limit with the output length would stop too early. Similarly, a euro sign, a tab and "x" with limit 2 must keep the three bytes of the euro sign and the tab, and drop the "x". An implementation that counted input bytes would fail there.

I initialise `cut` to false before each call. The header says what the flag tells, but it does not say explicitly that a stale true is overwritten, so I prefer not to base a check on that. The false cases still fail if a cut is reported when nothing was dropped. The true cases fail if the flag is never set.

In the quoting table, the last case today is 200 ESC bytes, which must come out in full without the dots. I add the neighbour on the other side of the limit: 201 ESC bytes must give the same 200 escapes, but with "..." behind the closing quote. The loop then also builds the quoted form from `escaped(c.text, glr::kQuotedValueLimit, &cut)` and compares it with the same `c.shown`. That checks the documented relation on the existing inputs, including the broken UTF-8 ones, without a second copy of the expected strings.

For the columns I need a measure of width that does not come from the code under test. A small local helper, `columnsOf`, counts the bytes of the escaped text that are not UTF-8 continuation bytes. It is sufficient because `escaped` emits only valid sequences, tabs and plain ASCII. A kept sequence is counted once at its first byte, a tab is one column, and an escape is four ASCII characters. Using `size()` instead would be simpler, but it would give three for a euro sign where `escapedColumn` must count one.

With that helper, the column loop also asks for the column at `c.text.size()` and compares it with the width of the whole escaped text, as the header promises for a position at the end. For U+009B followed by "a", the escaped text is `\xc2\x9ba`, which is nine columns wide, and the column at byte 3 must also be 9. The empty text gives 0 on both sides. I leave the check against `c.column` as it is, since positions in the middle of the text still need their literal values.

An indent holds one character per column, because a tab stands under a kept tab and spaces stand under everything else. Its length must therefore equal `escapedColumn` for the same byte, and the indent loop now checks that as well. I add three inputs to its table. Two stray bytes and a tab, marked at byte 3, must give eight spaces and a tab, and so a column of 9. A C1 control followed by a tab gives the same result, because both of its bytes are escaped. Byte 1 inside a leading euro sign must give an empty indent, since the marker belongs under the whole character.

I considered replacing the literal tables with these relations, but two functions that share the same mistake would still agree with each other. The literals pin the absolute result and the relations pin the agreement, so I keep both. The new checks print the quoted text, and the position or limit where one applies, except in the quoting loop, where the compared strings already show the value. Everything expected here follows from the documented behaviour, so the functions themselves should need no change.

@@ -3,6 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The columns that escaped text takes: a UTF-8 sequence counts once, at its first byte.
+size_t columnsOf(const std::string& shown) {
+    size_t columns = 0;
+    for (const char c : shown)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++columns;
+    return columns;
+}
+
+}  // namespace
+
+// The limit counts characters as shown, and `cut` tells whether any were dropped.
+TEST(ShownText, EscapedKeepsUpToTheLimit) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::string shown;
+        bool cut;
+    };
+    const std::string esc = "\x1b";
+    const Case cases[] = {
+        {"abc", 3, "abc", false},  // exactly the limit
+        {"abc", 2, "ab", true},
+        {esc + esc + "c", 2, "\\x1b\\x1b", true},             // an escape counts as one
+        {"\xe2\x82\xac\tx", 2, "\xe2\x82\xac\t", true},  // so do a UTF-8 sequence and a tab
+        {"abc", 0, "", true},
+        {"", 0, "", false},  // nothing to drop
+    };
+    for (const Case& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(glr::escaped(c.text, c.limit, &cut), c.shown)
+            << glr::quoted(c.text) << " " << c.limit;
+        EXPECT_EQ(cut, c.cut) << glr::quoted(c.text) << " " << c.limit;
+    }
+}
 
 // Nothing from the input reaches the terminal as a control byte or broken UTF-8.
 TEST(ShownText, QuotedValuesEscapeWhatATerminalWouldActOn) {
@@ -25,8 +62,14 @@
          "'\\xc2\\x80z\\xc2\\x85\\xc2\\x9b[2J\\xc2\\x9f\xc2\xa0'"},
         {std::string(199, 'x') + euro + "y", "'" + std::string(199, 'x') + euro + "'..."},
         {std::string(200, '\x1b'), "'" + escapes + "'"},
+        {std::string(201, '\x1b'), "'" + escapes + "'..."},
     };
-    for (const Case& c : cases) EXPECT_EQ(glr::quoted(c.text), c.shown);
+    for (const Case& c : cases) {
+        EXPECT_EQ(glr::quoted(c.text), c.shown);
+        bool cut = false;
+        const std::string kept = glr::escaped(c.text, glr::kQuotedValueLimit, &cut);
+        EXPECT_EQ("'" + kept + (cut ? "'..." : "'"), c.shown);
+    }
 }
 
 // A marker under escaped text points at the character that showed the byte.
@@ -55,8 +98,12 @@
         {csi + "a", 2, 8},    // a C1 control: two escapes
         {"", 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(glr::escapedColumn(c.text, c.at), c.column) << glr::quoted(c.text) << " " << c.at;
+        // The end of the text is as far right as the escaped text is wide.
+        EXPECT_EQ(glr::escapedColumn(c.text, c.text.size()), columnsOf(glr::escaped(c.text)))
+            << glr::quoted(c.text);
+    }
 }
 
 // The indent of a marker keeps the text's tabs, so that it reaches the same
@@ -73,9 +120,16 @@
         {"\t\tx", 2, "\t\t"},
         {"\x1b\tx", 2, "    \t"},   // an escape is four columns
         {"\xc3\xa9\tx", 3, " \t"},  // a UTF-8 sequence one
+        {"\xff\x80\tx", 3, "        \t"},  // stray bytes: two escapes
+        {"\xc2\x9b\tx", 3, "        \t"},  // a C1 control: two escapes
+        {"\xe2\x82\xac\tx", 1, ""},        // a byte inside a sequence
         {"a\t", 9, " \t"},          // past the end
         {"", 0, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(glr::escapedIndent(c.text, c.at), c.indent) << glr::quoted(c.text) << " " << c.at;
+        // One character of indent for each column before the marker.
+        EXPECT_EQ(glr::escapedColumn(c.text, c.at), c.indent.size())
+            << glr::quoted(c.text) << " " << c.at;
+    }
 }
